With root heading extraction on, the heading is meaningless when the character lies flat and its facing points straight up or down. The ground frame then gets a quarter turn that nobody made, or a direction decided by rounding and sensor noise, so a host's character spins while the wearer rests. A character lying on its back or front should get the heading it would have after standing up, and the heading should pass smoothly between this and the ordinary one. Poses whose facing is clearly away from the vertical must keep today's heading.

When `extractRootHeading` is set, the present code carries `m.baseAxis` by the root's global rotation, sets the z component to zero, normalises what is left and turns the ground frame from the reference facing (0, -1, 0) to that direction. This is sound as long as the carried axis has a real horizontal part. When the wearer lies on the back or the front, the axis is almost vertical, and what survives the flattening is close to nothing.

The exactly vertical case shows the fault best. `QVNormalizeVector3` is documented to give (0, 0, 0) for a length below 1e-8, and `QVCross` then gives its degenerate axis (0, 0, 1). The dot product with the reference is 0, and `acosf(0)` is a quarter of a full turn. The ground frame is therefore turned by 90 degrees about z for a character that never turned.

Slightly off vertical is no better. Suppose a root with unit bind rotation is pitched back by 90 degrees and rounding leaves the axis at about (0, -6e-8, 1). The length 6e-8 is above the 1e-8 limit, so the remainder is blown up to a full unit vector. With y at -6e-8 the heading is 0 degrees, and with y at +6e-8 it is 180 degrees. A real sensor wobbles by far more than that, so the heading of a resting character can swing anywhere.

The information that is missing from the facing is still present in the rotation. When the facing is vertical, the axis that pointed up in the bind pose is horizontal, because the two are at right angles. Someone lying on the back who simply sits up ends up facing towards their feet, which is the opposite of the direction of the head. Someone lying on the front ends up facing towards the head. So the root's bind up axis, carried by the current rotation and negated when the facing points up, is the heading I want.

I take the bind up axis from `root.initialGlobal`. Matrices here act on row vectors, so the world z axis expressed in the root's own axes is the third column of the bind rotation, elements 2, 5 and 8. `QVTransformVectorWithM12` carries it into the current pose. This relies on the reference axis being level in the bind pose, which is probably how `baseAxis` is set up, given that the reference facing is -y and the floor is z = 0.

An obvious alternative is to hold the last good heading, for example by reading it back from `baseMotionMatrix`. I reject it because the result of a frame would then depend on the frames before it. A capture that starts with the wearer on the floor would have no heading to hold, and that matrix contains the base's own local motion whenever the previous solve ran without extraction. Another alternative is to use the rotation's twist about z for every pose, but that would change the heading of ordinary leaning poses, which should stay as they are.

A hard switch between the two directions would introduce a jump of its own at the threshold. Instead I measure how steep the facing is, as the ratio of its horizontal length to its vertical part. From a ratio of 0.1 upwards, about 6 degrees off vertical, the ordinary facing is used alone. Up to 0.02, about 1 degree, the lying direction is used alone. Between them the two unit directions are mixed linearly and normalised again. Comparing against the vertical part, rather than against a fixed length, also makes the test independent of the length of `baseAxis`.

Here are values for a character with unit bind rotation and `baseAxis` (0, -1, 0) lying exactly on its back. The carried facing is (0, 0, 1) and the carried up axis is (0, 1, 0). The present lines give a 90 degree turn. With the new lines the up axis is negated to (0, -1, 0), which equals the reference, so the angle is 0 and the ground frame stays unturned. The root's local motion then holds the pitch alone.

Now tilt that character sideways so that the facing has 0.06 along x for every 1 along z. The present lines flatten it to (1, 0, 0) and turn the frame by 90 degrees. In the new lines the ratio 0.06 lies halfway between 0.02 and 0.1, so (1, 0, 0) and (0, -1, 0) get equal weight. The mixed direction is about (0.707, -0.707, 0), which is a turn of 45 degrees. As the tilt shrinks, the heading moves on towards 0 instead of staying at 90 until the last moment.

The mix has one weak spot. If the body is pitched past the vertical, the flattened facing points opposite to the lying direction, and at equal weights the two cancel. Normalising a vanishing vector would bring the false quarter turn back, so when the mixed length is below 0.001 I fall back to the lying direction. A reversal still has to happen somewhere for a body that bends far past vertical. It now falls around the ratio 0.06 rather than at the resting pose itself, which is the place where noise would trigger it again and again.

For poses at or above the ratio 0.1 I want the numbers to stay as they are, not merely close. The carrying loop therefore keeps its expression, the z component is still zeroed before `QVNormalizeVector3`, and the cross product, the clamped `acosf` and the quaternion conversion keep their order. The new function returns before any of the lying arithmetic runs. I leave the `acosf` route in place for the same reason, although a level facing could fill the matrix directly.

The heading block now has two jobs, finding the facing and turning the frame, so I give each its own function in the anonymous namespace. `ExtractBaseMotion` keeps the choice of origin and the final `QVLocalFromGlobalM12`. That call derives the root's local motion from whatever ground frame it receives, so root and base still combine to the same global pose, and only the split between them differs for lying characters. Hosts that read the two matrices will notice exactly that difference.

Nothing is stored between frames, so the signature and the instance's fields do not change. The benches and tests that ask for the heading call `GenerateMotionFromMocapData` as before. The extra cost is a length and a comparison for ordinary poses, and one vector transform with a little mixing for lying ones.

Tests should pin four things. A root pitched 90 degrees back and one pitched 90 degrees forward, each after a known turn about z, should both report that turn as the base heading. Small wobbles of about half a degree around those poses should move the heading only slightly. A sideways tilt swept through the ratios 0.02 to 0.1 should give a heading without jumps. Finally, an ordinary leaning pose should give the same base matrix as today, and the root's local motion times the base motion should reproduce the root's global motion in all of these cases.

@@ -6,7 +6,8 @@
 // rotation may move down to its parent; the locator places the skeleton; the joint (or up to
 // four joints) most likely on the floor is planted; the base motion for the host's character
 // transform is extracted; positions and velocities follow. Lengths are in the skeleton's
-// unit, the floor is the plane z = 0, the reference facing is -y.
+// unit, the floor is the plane z = 0, the reference facing is -y. A character lying down
+// has the heading it would have after standing up.
 #include <math.h>
 #include <string.h>
 
@@ -26,6 +27,11 @@
 constexpr int kMaxBlendContacts = 4;
 constexpr float kSameJointDistance = 1e-5f;  // tree edges: the contact is the joint or above it
 constexpr int kChestController = 0;          // sensor 1
+// Horizontal over vertical part of the carried reference axis: from kFacingSlope up it alone
+// gives the heading, up to kLyingSlope the lying direction does, between them a mix of both.
+constexpr float kFacingSlope = 0.1f;         // about 6 degrees off the vertical
+constexpr float kLyingSlope = 0.02f;         // about 1 degree
+constexpr float kMinMixedLength = 1e-3f;     // below it the two directions cancel out
 
 bool ValidJoint(const iQuvoManager& m, int joint) {
   return m.boneJoints != nullptr && joint >= 0 && joint < m.numBoneJoints;
@@ -36,6 +42,14 @@
 }
 
 float ClampUnit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// Drops v's vertical part and normalises the rest; returns the length the rest had.
+float MakeLevelDirection(float* v) {
+  v[2] = 0.0f;
+  const float length = QVDistance(v);
+  QVNormalizeVector3(v);
+  return length;
+}
 
 void MarkAllDirtyAndUpdate(iQuvoManager& m) {
   m.MakeTransformDirty(m.baseJoint);
@@ -257,6 +271,57 @@
   }
 }
 
+// The facing of a character whose reference axis points (almost) straight up or down, as a
+// level unit direction: the way it would face after standing up. Lying on its back (faceUp)
+// that is away from its head, lying on its front towards its head.
+void LyingFacing(const iQBoneJoint& root, bool faceUp, float* facing) {
+  // The bind pose's world z in the root's own axes: the third column of its bind rotation.
+  const float bindUp[3] = {root.initialGlobal[2], root.initialGlobal[5], root.initialGlobal[8]};
+  QVTransformVectorWithM12(facing, bindUp, root.globalMotion);
+  if (faceUp) {
+    for (int k = 0; k < 3; ++k) facing[k] = -facing[k];
+  }
+  MakeLevelDirection(facing);
+}
+
+// The character's facing on the ground, a level unit direction: the base's reference axis
+// carried by the root's rotation. The steeper that axis, the less its horizontal part says
+// about the heading, so near the vertical the lying direction takes over.
+void GroundFacing(const iQuvoManager& m, const iQBoneJoint& root, float* facing) {
+  const float* r = root.globalMotion;
+  const float* a = m.baseAxis;
+  for (int k = 0; k < 3; ++k) facing[k] = a[0] * r[k] + a[1] * r[3 + k] + a[2] * r[6 + k];
+  const float vertical = facing[2];
+  const float steep = fabsf(vertical);
+  const float level = MakeLevelDirection(facing);
+  if (level >= kFacingSlope * steep) return;
+
+  float lying[3];
+  LyingFacing(root, vertical > 0.0f, lying);
+  const float t = (level / steep - kLyingSlope) / (kFacingSlope - kLyingSlope);  // steep > 0 here
+  if (t > 0.0f) {
+    float mixed[3];
+    for (int k = 0; k < 3; ++k) mixed[k] = t * facing[k] + (1.0f - t) * lying[k];
+    if (MakeLevelDirection(mixed) >= kMinMixedLength) {
+      memcpy(facing, mixed, sizeof(mixed));
+      return;
+    }
+  }
+  memcpy(facing, lying, sizeof(lying));
+}
+
+// The rotation of the ground frame: the turn about the vertical from the reference facing to
+// the given one (a level unit direction). The frame's translation stays.
+void TurnGroundTo(const float* facing, float* ground) {
+  const float reference[3] = {0.0f, -1.0f, 0.0f};
+  float axis[3];
+  QVCross(axis, reference, facing);  // (0, 0, 1) when the two are parallel
+  const float angle = acosf(ClampUnit(facing[0] * reference[0] + facing[1] * reference[1] + facing[2] * reference[2]));
+  iQQuaternionData turn;
+  QVAngleAxisToQuaternion(angle, axis, &turn);
+  QVQuaternionToM9(&turn, ground);
+}
+
 // The base motion: the root's local motion and the base's as they are, or a ground frame T
 // under the root (or the base) turned to the character's facing, with the root reported
 // relative to it.
@@ -274,20 +339,9 @@
   ground[10] = origin[10];
   ground[11] = 0.0f;
   if (extractRootHeading != 0) {
-    // The facing: the base's reference axis carried by the root's rotation, on the ground.
-    const float* r = root.globalMotion;
-    const float* a = m.baseAxis;
     float facing[3];
-    for (int k = 0; k < 3; ++k) facing[k] = a[0] * r[k] + a[1] * r[3 + k] + a[2] * r[6 + k];
-    facing[2] = 0.0f;
-    QVNormalizeVector3(facing);
-    const float reference[3] = {0.0f, -1.0f, 0.0f};
-    float axis[3];
-    QVCross(axis, reference, facing);  // (0, 0, 1) when the two are parallel
-    const float angle = acosf(ClampUnit(facing[0] * reference[0] + facing[1] * reference[1] + facing[2] * reference[2]));
-    iQQuaternionData turn;
-    QVAngleAxisToQuaternion(angle, axis, &turn);
-    QVQuaternionToM9(&turn, ground);
+    GroundFacing(m, root, facing);
+    TurnGroundTo(facing, ground);
   }
   QVLocalFromGlobalM12(root.localMotion, root.globalMotion, ground);
   memcpy(m.rootMotionMatrix, root.localMotion, sizeof(m.rootMotionMatrix));
